The codec tests compare zemEncodeBuffer with Python's base64 module, but zemDecodeBuffer has no such comparison. Its round trips start from our own encoder, whose full lines always have 76 characters. Other mail programs may send base64 folded at another width, or a whole body as one long line.

Please have the tests decode text that Python encodes, from one byte up to 100000 bytes, both unbroken and folded at several widths with CR LF and with LF, and expect the original bytes back. The existing encoder comparison should keep its sizes and expected result.

The comment at the top of the file promises agreement with Python's base64 module, but the test behind that promise covers one direction. AgreesWithPythonBase64 in the Base64EncodeBuffer group writes random bytes to a temporary file, has Python run encodebytes on it, and compares the result with StripCr(Encode(data)). That checks the characters zemEncodeBuffer produces and says nothing about zemDecodeBuffer.

The decoder does have a round trip, RandomDataCrLfAndLfOnly, and it is useful, but its input comes from Encode. The decoder therefore sees only the layout our own encoder chooses there, which is full lines of 76 characters. Incoming mail is not bound to that layout. The codec header describes the text as lines ended by CR, LF or CR LF and states no maximum line length, so a much longer line is legitimate input. The same decoder also serves attachment bodies, so a fault with long lines would damage saved files.

The independent source I want is Python's b64encode rather than encodebytes. encodebytes folds at 76 characters, so its output matches what Encode already gives once the CR characters are gone, and decoding it would add almost nothing to the round trip. b64encode returns the characters with no line end at all. I can decode that text as it stands and fold it in C++ at any width I like, which needs only one Python run per size.

Take 58 bytes as an example. In the present encoder test Python returns 82 characters: a line of 76 and a line of 4, each followed by LF. Encode returns 84 characters and StripCr brings them to 82. In the new decoder test b64encode would give 80 characters on a single line, ending in "==" because 58 leaves a remainder of one byte. Folded at 64 with CR LF, the same text becomes lines of 64 and 16 characters, 84 characters in all. Both forms must decode to the same 58 bytes. At 100000 bytes the unbroken form is one line of 133336 characters.

The fold widths have to be multiples of four. The header says that characters after the last whole group of a line are ignored, so folding at 998, for instance, would lose two characters per full line, and the decoder would be right to return different bytes. I pick 4, 64 and 996: one group per line, a common short width, and a line far longer than our encoder's. Sizes 48 and 49 sit on either side of a full line of 64 characters, and 747 and 748 do the same for 996. Sizes 1, 2 and 3 cover both paddings and the unpadded group.

Both tests need the same temporary file handling, so I move it out of the encoder test into a helper, RunPythonOnBytes, instead of copying it. ASSERT_ macros return without a value, so they cannot be used in a function that returns a string. The helper uses EXPECT_ checks and returns early with a short marker text when mkstemp or fdopen fails, in the manner of RunPython and its "<popen failed>". A file failure still fails the test. The one difference is that the encoder loop then goes on to the next size instead of stopping at once.

For decoding I go through DecodeGuarded rather than calling zemDecodeBuffer directly. It returns the decoded bytes for comparison, and by its name it also guards the output buffer, which matters most when a single line is very long. Before decoding, the new test asserts that Python's text has exactly 4 * ((size + 2) / 3) characters. That pins down that the text really has no line end, and it stops a failed Python run from being folded and reported as several decoder errors.

The encoder comparison keeps its script, its sizes and its expected value, and nothing in the codec itself has to change. The top comment should say that the agreement now holds in both directions. The new test should pass with the decoder as its header describes it. If it fails, the message names the size, and for folded text also the width and the line end, which is enough to reproduce the case.

@@ -1,5 +1,5 @@
 // Base64 and quoted-printable routines: fixed cases byte by byte, round trips, output
-// bounds, and agreement with Python's base64 module.
+// bounds, and agreement with Python's base64 module in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,22 @@
   return out;
 }
 
+// Runs the script with the path of a temporary file holding data as its argument.
+std::string RunPythonOnBytes(const std::string &script, const Bytes &data) {
+  char path[] = "/tmp/zem_codec_XXXXXX";
+  const int fd = mkstemp(path);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return "<mkstemp failed>";
+  FILE *f = fdopen(fd, "wb");
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return "<fdopen failed>";
+  EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
+  fclose(f);
+  const std::string out = RunPython(script, path);
+  std::remove(path);
+  return out;
+}
+
 // ---- Base64 line encoder -------------------------------------------------------------
 
 TEST(Base64Encode, LineVectorsFromRfc4648) {
@@ -181,17 +197,9 @@
   uint32_t seed = 100;
   for (size_t size : sizes) {
     const Bytes data = RandomBytes(size, seed++);
-    char path[] = "/tmp/zem_codec_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE *f = fdopen(fd, "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
-    fclose(f);
-    const std::string py = RunPython(
+    const std::string py = RunPythonOnBytes(
         "import base64,sys; sys.stdout.write(base64.encodebytes(open(sys.argv[1],'rb').read()).decode())",
-        path);
-    std::remove(path);
+        data);
     // Python ends its 76-character lines with LF alone.
     EXPECT_EQ(StripCr(Encode(data)), py) << "size " << size;
   }
@@ -291,6 +299,28 @@
   EXPECT_EQ(zemDecodeBuffer(text.data(), reinterpret_cast<char *>(out), 10), 6);
   EXPECT_EQ(zemDecodeBuffer(text.data(), reinterpret_cast<char *>(out), 14), 9);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 9), "abcdefghi");
+}
+
+TEST(Base64DecodeBuffer, AgreesWithPythonBase64) {
+  const size_t sizes[] = {1, 2, 3, 48, 49, 747, 748, 1000, 100000};
+  // Whole groups of four on every line; 48 and 747 bytes fill one line of 64 and 996.
+  const size_t widths[] = {4, 64, 996};
+  uint32_t seed = 200;
+  for (size_t size : sizes) {
+    const Bytes data = RandomBytes(size, seed++);
+    const std::string text = RunPythonOnBytes(
+        "import base64,sys; sys.stdout.write(base64.b64encode(open(sys.argv[1],'rb').read()).decode())",
+        data);
+    // b64encode gives one line without a line end, whatever its length.
+    ASSERT_EQ(text.size(), 4 * ((size + 2) / 3)) << "size " << size;
+    EXPECT_EQ(DecodeGuarded(text), data) << "one line, size " << size;
+    for (size_t width : widths) {
+      std::string folded;
+      for (size_t pos = 0; pos < text.size(); pos += width) folded += text.substr(pos, width) + "\r\n";
+      EXPECT_EQ(DecodeGuarded(folded), data) << "CR LF, width " << width << ", size " << size;
+      EXPECT_EQ(DecodeGuarded(StripCr(folded)), data) << "LF, width " << width << ", size " << size;
+    }
+  }
 }
 
 TEST(Base64DecodeBuffer, EmptyAndNullArguments) {
